The scanned-display tests always run a program that shows the same four digits, with no decimal point and no blank among them. Cover a scanned reading such as "- 0.5", so that a lost point or a ghost on a dark digit is caught.

`scanProgram` builds the scan loop that the tests assemble, and its table is fixed at `$06,$5B,$4F,$66`. Bit 7, which drives the decimal point, is clear in all four bytes, and no byte is zero. A program built this way therefore draws four plain digits. It does not exercise a point lit for only its digit's share of the scan, or a position that must stay dark while its neighbours are lit. Real readings use both.

I make the table an optional argument of `scanProgram` whose default is the present four bytes. Calls that pass only the two masks still assemble the same source. Reusing `segmentXor` with `$80` would need no new argument, but as a mask for the whole display it would probably light all four points at once, and it would blur a parameter meant for polarity. A second copy of the scan loop would duplicate timing that the brightness checks depend on.

With the default, the table line still reads `DIG FCB $06,$5B,$4F,$66`. With `$40,$00,$BF,$6D` it holds a dash, a blank, a zero with its point and a five. Today that second table cannot be asked for. The expected text is "- 05", not "- 0.5": `DisplayView::text()` is documented as giving the digits as characters, and the point is not in its list. The point must therefore be checked through `segments`, at index 7 of the third digit.

The test pins down three things besides the text. The third digit's point sits near 0.25, because it is lit during one digit's turn out of four. The last digit's point stays below 0.02, which shows that the point does not leak into the next position. All eight segments of the blank digit stay below 0.02 as well, which the text alone would not prove, since a faint ghost may still read as a space. I keep to common cathode with active-high selects, because what is new here is the pattern and not the polarity.

@@ -37,8 +37,10 @@
 }
 
 // Each digit 250 µs in turn (the whole display scanned at 1 kHz), the
-// selects off while the segments change. XOR masks give the polarities.
-std::string scanProgram(std::uint8_t segmentXor, std::uint8_t selectXor) {
+// selects off while the segments change. XOR masks give the polarities,
+// `digits` the four patterns from the left.
+std::string scanProgram(std::uint8_t segmentXor, std::uint8_t selectXor,
+                        const std::string& digits = "$06,$5B,$4F,$66") {
     return R"(
  LDAA #$3C
  STAA $1009
@@ -63,8 +65,23 @@
  CMPB #$40
  BNE NEXT
  BRA TOP
-DIG FCB $06,$5B,$4F,$66
-)";
+DIG FCB )" + digits + "\n";
+}
+
+TEST(Displays, AScannedReadingLightsItsPointAndKeepsItsBlankDark) {
+    auto m = singleChip(scanProgram(0, 0, "$40,$00,$BF,$6D")); // "-", blank, "0.", "5"
+    lab::PinDrivers drivers;
+    drivers.attach(m.get());
+    Displays displays(scanned());
+    displays.attach(*m, drivers);
+    m->run(100'000);
+    const lab::DisplayView v = displays.view(m->cycles());
+    EXPECT_EQ(v.text(), "- 05"); // the point is a segment, not a character
+    ASSERT_EQ(v.segments.size(), 4u);
+    for (const float s : v.segments[1])
+        EXPECT_LT(s, 0.02);
+    EXPECT_NEAR(v.segments[2][7], 0.25, 0.04);
+    EXPECT_LT(v.segments[3][7], 0.02); // the next digit has none
 }
 
 TEST(Displays, FourScannedDigitsReadSteadyAtAQuarterBrightness) {
